While a tutorial hand waits for its tap, it keeps the same gentle pulse however long the player hesitates, so someone who has missed it gets no stronger cue. After about five ordinary pulses, the hand should press in visibly deeper, growing over the next few pulses up to a fixed limit. It should start gently again whenever it is shown, without jumps in size.

In Update, while the hand is active, pulse_ accumulates engine::Time::deltaTime and the scale is computed as 1.0 minus 0.1 times a cosine wave with a period of 0.9 s. The depth of 0.1 is a literal, so the hand moves between 1.0 and 0.9 for as long as it is shown. A player who overlooks the hand in the first second sees exactly the same motion a minute later. The lesson depends on that tap, so a hand that becomes more insistent is a useful cue for exactly the player who is stuck.

The elapsed time I need is already there. ShowHand sets pulse_ to zero, and Update advances it only while the hand is active, so pulse_ is the time since the hand was last shown. That avoids a second timer, which would need a new member in the header. It also means each new pointing step starts gently, because probably every step goes through ShowHand. Since pulse_ now has a second meaning, the reset in ShowHand deserves a short comment, so that nobody later wraps or resets the value for the animation alone.

I prefer a deeper press to a faster one. If the period changed while pulse_ kept running, the phase of the cosine would jump and the hand would twitch. With a fixed period, I can change the depth between pulses, when the cosine term is zero and the scale is 1.0 whatever the depth is. The number of completed pulses is pulse_ divided by 0.9, truncated. The first five pulses keep the depth of 0.1, the sixth uses 0.15, the seventh 0.2, and from the eighth on it stays at 0.25. The cap matters because an unattended game would otherwise shrink the hand further with every pulse and eventually turn the scale negative.

At pulse_ = 0.45, the middle of the first pulse, the scale is 0.9 today and stays 0.9. At 4.95, the middle of the sixth pulse, the present formula gives 0.9 again, while the new one gives 0.85. At 6.75, the middle of the eighth pulse, it goes from 0.9 to 0.75. At 4.5, where the depth first changes, both give 1.0 within float rounding. If the division lands slightly on the wrong side of a boundary, the error is invisible, because the press is practically zero there.

The calculation fits in a small function beside the file's other constants, which leaves Update with only the timing and the SetLocalScale call. A test should step the controller with the hand shown and check the scale with a tolerance at the middle of the first, sixth and eighth pulses, then at the middle of a much later one to pin the cap. It should also show the hand again after a long wait and expect 0.9 at 0.45 s. Tap handling and the time at which a lesson advances do not depend on this scale, so only the hand's look changes.

@@ -36,6 +36,24 @@
 namespace {
 constexpr const char* kStepProperty = "vermo_pr_step";
 constexpr float kInputOffTime = 0.3f;  // UI input is off this long after the screw tap
+
+constexpr float kPulseTime = 0.9f;       // one press-in of the pointing hand, in seconds
+constexpr int kCalmPulses = 5;           // pulses at the normal depth before the hand insists
+constexpr float kPressDepth = 0.1f;      // share of the hand's size a normal press-in takes off
+constexpr float kPressDepthStep = 0.05f; // added with each pulse after the calm ones
+constexpr float kPressDepthMax = 0.25f;  // the deepest press-in, however long the hand waits
+
+// The hand's scale once it has pointed for `shown` seconds. The depth changes only between
+// pulses, where the scale is 1.0 at any depth, so the hand never jumps.
+float HandScale(float shown) {
+  const int extra = static_cast<int>(shown / kPulseTime) - kCalmPulses + 1;
+  float depth = kPressDepth;
+  if (extra > 0) depth += kPressDepthStep * static_cast<float>(extra);
+  if (depth > kPressDepthMax) depth = kPressDepthMax;
+  // The cosine completes one turn in kPulseTime (2 * pi / 0.9 = 6.9813), so the scale is 1.0 at
+  // shown = 0, 0.9 at 0.45 s and 1.0 again at 0.9 s; at 4.95 s, in the sixth pulse, it is 0.85.
+  return 1.0f - depth * (0.5f - 0.5f * std::cos(shown * 6.9813f));
+}
 }  // namespace
 
 void TutorialCtrl::Fields(engine::FieldIO& f) {
@@ -55,12 +73,11 @@
     step();
   }
   actionUpdateWait.Invoke();
-  // The hand pulses while it points: a gentle press-in every 0.9 s.
+  // The hand pulses while it points: a press-in every 0.9 s, gentle at first and deeper when the
+  // player keeps it waiting.
   if (engine::Transform* hand = transHand.Get(); hand && hand->gameObject()->activeSelf()) {
     pulse_ += engine::Time::deltaTime;
-    // The cosine completes one turn in 0.9 s (2 * pi / 0.9 = 6.9813), so the scale is 1.0 at
-    // pulse_ = 0, 0.9 at 0.45 s and 1.0 again at 0.9 s.
-    float s = 1.0f - 0.1f * (0.5f - 0.5f * std::cos(pulse_ * 6.9813f));
+    const float s = HandScale(pulse_);
     hand->SetLocalScale({s, s, 1});
   }
 }
@@ -147,7 +164,7 @@
 void TutorialCtrl::ShowHand(bool shown) {
   if (engine::Transform* hand = transHand.Get()) hand->gameObject()->SetActive(shown);
   if (engine::Transform* bubble = transBubble.Get()) bubble->gameObject()->SetActive(shown);
-  pulse_ = 0;
+  pulse_ = 0;  // also the time the hand has waited, so each showing starts with gentle pulses
 }
 
 void TutorialCtrl::PlaceHand(engine::Vec2 world) {
